The cursor tests stop at the first slot that should have a drawn cursor but gets a system shape. The remaining slots go unchecked, and so do the arrow and wait checks after the loop over the slots. One broken cursor can therefore hide others. A hot spot outside the image is also used to read a pixel, and that result means nothing. Both tests should report each faulty slot and go on to the next. A hot spot outside the image should be reported as exactly that, and a drawn image of the wrong size should show up in both tests.

Both tests loop over cursor slots and open each drawn case with ASSERT_EQ(cursor.shape(), Qt::BitmapCursor). In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. The assertion is right to protect the code after it, because a cursor with a system shape has no figure to examine. Its reach is wrong, though: it should end one iteration, but it ends the loop and everything behind it.

Suppose CURSOR_BOX_252 comes back with a standard shape. It is the first entry in the cases table, so BoxCornersPointIntoTheBox records one failure and returns, and slots 253, 254 and 251 are never made. In the second test the same fault ends the loop at that slot. The later slots are skipped, and so are the two closing checks that CURSOR_ARROW gives Qt::ArrowCursor and CURSOR_WAIT gives Qt::WaitCursor. Someone repairing the cursors would then find the faults one at a time, although the loops are plainly meant to survey all of them.

The second test has a related weakness at the hot spot. It passes cursor.hotSpot() straight to image.pixel(), and Qt leaves the result undefined for a position outside the image. With a hot spot of (40, 5) on a 32 by 32 image, the alpha check compares a meaningless value with 0. Even when that comparison fails, the message speaks of alpha and not of a misplaced hot spot. The containment check has to come before the pixel is read.

I want one helper, drawn_figure, that takes a cursor and returns its ARGB32 image, or a null image when there is nothing sensible to examine. It uses EXPECT checks, which record a failure without returning, and the loops then continue when the image is null. Simply turning the assertion into an expectation would not do, because the code below it would go on to examine a figure that does not exist. Moving each loop body into a void function, so that ASSERT ends only that function, would also work. However, it needs two such functions and would leave the shape check and the image conversion written twice. The helper holds them once, together with the size check that only the second test makes now.

With the helper in place, slot 252 with a standard shape still fails its test, but the loop goes on to 253, 254 and 251. The hot spot (40, 5) gives a failed containment check whose message includes both coordinates, and no pixel is read there. A null pixmap is covered too: its image has an empty rectangle, so the size check and the containment check both fail and the slot is skipped. An image of the wrong size that still contains its hot spot is reported and then examined further, as the second test does today. In the second test I handle the system-shape slots first and continue from there, so that both kinds of slot leave the iteration in the same way and the drawn case reads straight down.

No check gets weaker. The shape comparison remains a failure, the four leg checks and the hot spot check in the corner test stay as they are, and the alpha under the hot spot must still be above 0. The size check now also applies in the corner test. That asks nothing new of the program, because the second test already requires 32 by 32 of every drawn slot, and the corner cursors have to be bitmap cursors. The containment check likewise only spells out what a meaningful alpha reading already presupposes.

SCOPED_TRACE is still set at the top of each iteration, so failures recorded inside the helper carry the slot number. The trace is a scoped object, so continue releases it before the next slot starts. The helper uses the image's rectangle, so I include QRect directly. Nothing in the cursor code itself has to change.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include "app/app_cursor_shapes.h"
 #include "app/app_resources.h"
@@ -19,6 +20,20 @@
   return qAlpha(c) > 128 && qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64;
 }
 
+// The image of a drawn cursor, which must be 32 by 32 with the hot spot inside it. Without a drawn
+// image or with the hot spot outside it, the failure is recorded and a null image returned: the
+// loops below then go on with the next slot, where a fatal check would end the whole test.
+QImage drawn_figure(const QCursor& cursor) {
+  EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+  if (cursor.shape() != Qt::BitmapCursor) return QImage();
+  const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(image.size(), QSize(32, 32));
+  const QPoint hot = cursor.hotSpot();
+  const bool inside = image.rect().contains(hot);
+  EXPECT_TRUE(inside) << "hot spot " << hot.x() << ", " << hot.y();
+  return inside ? image : QImage();
+}
+
 TEST(Cursors, BoxCornersPointIntoTheBox) {
   struct Case {
     int32_t slot;
@@ -29,8 +44,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     const QCursor cursor = app_make_cursor(c.slot);
-    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-    const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawn_figure(cursor);
+    if (image.isNull()) continue;
     const QPoint hot = cursor.hotSpot();
     EXPECT_TRUE(dark(image, hot.x(), hot.y()));
     EXPECT_TRUE(dark(image, hot.x() + 8 * c.dx, hot.y()));
@@ -44,16 +59,14 @@
   for (int32_t slot = 0; slot < CURSOR_SLOT_COUNT; ++slot) {
     SCOPED_TRACE(slot);
     const QCursor cursor = app_make_cursor(slot);
-    if (app_cursor_is_drawn(slot)) {
-      ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-      const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-      EXPECT_EQ(image.size(), QSize(32, 32));
-      // The hot spot lies on the figure or within its rim.
-      const QPoint hot = cursor.hotSpot();
-      EXPECT_GT(qAlpha(image.pixel(hot)), 0);
-    } else {
+    if (!app_cursor_is_drawn(slot)) {
       EXPECT_NE(cursor.shape(), Qt::BitmapCursor);
+      continue;
     }
+    const QImage image = drawn_figure(cursor);
+    if (image.isNull()) continue;
+    // The hot spot lies on the figure or within its rim.
+    EXPECT_GT(qAlpha(image.pixel(cursor.hotSpot())), 0);
   }
   EXPECT_EQ(app_make_cursor(CURSOR_ARROW).shape(), Qt::ArrowCursor);
   EXPECT_EQ(app_make_cursor(CURSOR_WAIT).shape(), Qt::WaitCursor);
